The unit panel decides twice whether an icon's order is open. `BuildUnitPanelView` pairs icons with their checks, and `OnEvent` names the same checks again, case by case. The conditions for going to the supplying city are even written out in both. If only one side changes, an icon can look enabled while its click does nothing, or the reverse.

Let the icon's state and its click take their answer from the same rule. Also stop running the order checks for a foreign unit, whose icons all end up disabled anyway. Texts, hints and the effect of each click must stay as they are.

The panel has two consumers of the same knowledge. `BuildUnitPanelView` needs to know whether an icon is enabled and what its hint says, and `cUnitPanelOrders::OnEvent` needs to know whether the order behind that icon may be carried out. Both ask the same questions of the unit, but each holds its own copy of which question belongs to which icon.

On the view side the pairing is scattered. Upgrade, level-up and replacements call `UpgradeHint`, `LevelUpHint` and `StrengthHint` directly, the undo icon reads `UndoRefusal`, eight more icons go through the local `kChecks` table, and the go-to-supply icon is enabled inside one branch of the supply text. On the order side the `allowed` lambda takes a member pointer, and every case that uses it passes its own. The comment beside the upgrade icon claims that the icon and the order follow one rule. That holds only as long as someone keeps the two lists in step.

The supply case is the weakest one. The view reaches the city branch after ruling out zero supply, turns without supply and a source of -1, and then tests the map, `IsInside` and the hex's city. `OnEvent` restates this as one long negated condition. The two agree today, with `IsInside` expected to reject -1, but nothing ties them together.

I want one function that takes the game, the unit, an icon ID and an optional hint, and answers for any of the sixteen icons. I call it `IconAllowed`. The eleven icons decided by a member function of the unit move into a single table, `kIconChecks`, at file scope. The remaining five are handled by a switch: rename, commanders and disband are always open to the owner, undo asks the controller, and go-to-supply asks for the supplying city.

An alternative is to let `OnEvent` build a fresh view and read `enabled` from it. That would need no new function, but it would format every box text on each click, and it would describe the selected hex, whereas `OnEvent` acts on the unit returned by `Shown()`. Those are separate notions in this class, so I prefer to ask about the unit in hand. Merely sharing the `kChecks` table would be smaller, but it would leave undo and supply duplicated.

The city lookup becomes a small helper, `SupplyCity`, which returns the city or null. It repeats the tests for zero supply and for turns without supply because the order has no earlier branches to rely on. In the view those tests are redundant by the time the helper is called, but they cost nothing and keep the helper correct on its own.

The go-to-supply hint needs care. When the unit has no supply, is cut off or is in peace time, the icon shows the same hint as the supply box, and that text contains numbers which only the supply section formats. So the supply section keeps writing `goTo.hint` in those branches, and `IconAllowed` leaves the hint untouched when it refuses this icon. This works with the icons decided after the supply section, so the loop over `kUnitPanelIconIds` goes at the very end. The fallback branch with the bad coordinates never sets the icon's hint today, and that also remains so.

Consider an own unit with supply 4, `turnsWithoutSupply` 0 and a source at (12, 7) that holds a city. Today the view enables the icon with the text of `unitpanel_supply_icon_hint` and stores 12 and 7, and a click passes the second copy of the conditions and centres there. With the shared rule, `SupplyCity` returns the city in both places, the view stores the same hex and the click centres on it. If the supply is 0 instead, the box and the icon share the out-of-supply hint, the icon is off and the click returns early, before and after.

A foreign unit spotted at level 5 shows the wasted work. At present all the checks run for it, and then the last block overwrites every icon with `{false, notOwned}` and withdraws the supply hex. I turn that block into an early return placed before the icon loop. The result is the same, but none of the order checks is called. This relies on the checks having no side effects, which is probably true, since the panel already calls them each time it builds a view.

The rename icon is the one exception among foreign units. At levels 3 and 4 the view returns early, and the rename icon must still carry `unitpanel_rename_hint_not_owned`. I therefore set that hint at its present place for a foreign unit only. The icon is disabled by default, so only the text is needed. An own unit always counts as level 6, so it always reaches the loop and gets the allowed hint there.

In `OnEvent` the question is asked once, directly after the ownership test and before the switch over the orders. An ID that is no icon of the panel matches neither the switch in `IconAllowed` nor the table, so it is refused, which is what the `default` case does with it anyway. The answers of the child dialogs are dealt with in the earlier switch and never reach this point, so they are unaffected.

`Guarded()` stays in the individual cases. It does not apply to every order: upgrade, level-up, go-to-supply, undo and strategic move work while a child dialog is pending, and the others do not. It is also a matter of the panel's own state rather than of the unit, so it would be out of place in a rule that the view reads. One small difference is that a click on a guarded icon now runs the check before `Guarded()` stops it, which changes nothing if the checks are pure. The extra condition on `strategicMovement` stays in its case for a similar reason: the icon does not depend on it today, and moving it would change what the player sees.

Several comments have to follow. The supply comment says that only the city branch enables the icon, and the comment on the last block says that it must come last because the checks ran for a foreign unit. Neither would be true any more, so both are rewritten, as is the explanation above the removed lambda.

For tests, the most useful one walks over `kUnitPanelIconIds` for an own unit in several states, and checks that a disabled icon's event leaves the mode, the pending dialog and the unit alone. A second should pin down a foreign unit at levels 4 and 5: the rename hint at the lower level, the common not-owned hint on all icons and a supply hex of -1 at the higher one. A third should cover the go-to-supply hint for zero supply, cut off, peace time and city, because that hint now comes from two separate steps.

@@ -88,6 +88,65 @@
     // point without scaling.
     if (unit.GetCategory() == kCategoryAir) return constants.Float(kSlotOtherPrice + type);
     return 0.0f;
+}
+
+// The city the go-to-supply icon leads to, or null when the unit is out of supply, cut off, or not
+// fed by a city. The map test must come before GetHex is called with the coordinates.
+const cCity* SupplyCity(cGame& game, const cJednostka& unit) {
+    if (unit.GetSupply() == 0 || unit.turnsWithoutSupply >= 1) return nullptr;
+    const int column = unit.GetSupplySourceCol(), row = unit.GetSupplySourceRow();
+    if (!game.map || !game.map->IsInside(column, row)) return nullptr;
+    auto& city = game.map->GetHex(column, row).city;
+    return city ? &*city : nullptr;
+}
+
+// Pairs an icon with the member function that decides it. A new action icon of this kind needs one
+// more row here and its order in OnEvent.
+struct sIconCheck {
+    int id;
+    bool (cJednostka::*check)(std::wstring*);
+};
+constexpr sIconCheck kIconChecks[] = {
+    {kUnitPanelUpgrade, &cJednostka::UpgradeHint},
+    {kUnitPanelLevelUp, &cJednostka::LevelUpHint},
+    {kUnitPanelReplacements, &cJednostka::StrengthHint},
+    {kUnitPanelStrategicMove, &cJednostka::StrategicMoveHint},
+    {kUnitPanelAirborne, &cJednostka::AirborneAssaultHint},
+    {kUnitPanelLandingShip, &cJednostka::AmphibiousTransportHint},
+    {kUnitPanelTransport, &cJednostka::SeaTransportHint},
+    {kUnitPanelAirFight, &cJednostka::AirFightHint},
+    {kUnitPanelBombard, &cJednostka::BombardmentHint},
+    {kUnitPanelRecon, &cJednostka::ReconHint},
+    {kUnitPanelNuclear, &cJednostka::NuclearHint},
+};
+
+// Whether the order behind an icon is open to the unit now. The view asks this for the icon's state
+// and OnEvent asks it before the order, so both follow one rule. The caller has already made sure
+// that the unit belongs to the current country. An ID that is no icon is refused.
+bool IconAllowed(cGame& game, cJednostka& unit, int iconId, std::wstring* hint) {
+    auto allow = [hint](const char* key) {
+        if (hint) *hint = KeyText(key);
+        return true;
+    };
+    switch (iconId) {
+        case kUnitPanelRename: return allow("unitpanel_rename_hint_allowed");
+        case kUnitPanelCommanders: return allow("unitpanel_commander_icon_hint");
+        case kUnitPanelDisband: return allow("unitpanel_disband_icon_hint");
+        case kUnitPanelGoToSupply:
+            // A refusal leaves the hint alone: the view has put the supply box's reason there.
+            return SupplyCity(game, unit) && allow("unitpanel_supply_icon_hint");
+        case kUnitPanelUndo: {
+            // The verdict and the hint come from the same refusal value.
+            const cPlayerController::eUndoRefusal refusal = game.controller.UndoRefusal(&unit);
+            if (hint) *hint = KeyText(cPlayerController::UndoHintKey(refusal));
+            return refusal == cPlayerController::eUndoRefusal::kNone;
+        }
+        default: break;
+    }
+    // These checks write their own hint, whether they allow the order or refuse it.
+    for (const sIconCheck& row : kIconChecks)
+        if (row.id == iconId) return (unit.*row.check)(hint);
+    return false;
 }
 
 }  // namespace
@@ -289,8 +348,9 @@
     view.flagCountry = owner ? owner->id : 0;
 
     view.Box(kUnitPanelName) = {unit->GetName(), KeyText("unitpanel_name_hint")};
-    view.Icon(kUnitPanelRename) = own ? sUnitPanelIcon{true, KeyText("unitpanel_rename_hint_allowed")}
-                                      : sUnitPanelIcon{false, KeyText("unitpanel_rename_hint_not_owned")};
+    // Levels 3 and 4 return before the icons are decided, so a foreign unit's rename icon gets its
+    // reason here. An own unit always reaches the end.
+    if (!own) view.Icon(kUnitPanelRename).hint = KeyText("unitpanel_rename_hint_not_owned");
     view.Box(kUnitPanelOwner) = {owner ? owner->name : L"-", KeyText("unitpanel_owner_hint")};
     // Levels 3 and 4 end here, so a foreign unit spotted that far shows its name, owner and flag
     // but no size, supply or strength. Levels 5 and 6 go on and are treated alike from here.
@@ -300,14 +360,7 @@
     // for it.
     auto* land = dynamic_cast<cJednostkaLadowa*>(unit);
     view.Box(kUnitPanelSize) = {GetUnitSubtypeNameKey(unit->GetType()), KeyText("unitpanel_size_hint")};
-    sUnitPanelIcon& upgrade = view.Icon(kUnitPanelUpgrade);
-    // The check returns whether the order is allowed and writes the reason into the hint. OnEvent
-    // calls the same check before it carries the order out, so the icon and the order follow one
-    // rule.
-    upgrade.enabled = unit->UpgradeHint(&upgrade.hint);
     view.Box(kUnitPanelLevel) = {Format(L"%i", unit->level), KeyText("unitpanel_level_hint")};
-    sUnitPanelIcon& levelUp = view.Icon(kUnitPanelLevelUp);
-    levelUp.enabled = unit->LevelUpHint(&levelUp.hint);
 
     // Supply: out of supply, cut off for some turns, peace time, or fed by a city.
     sUnitPanelBox& supply = view.Box(kUnitPanelSupply);
@@ -315,7 +368,7 @@
     const int sourceColumn = unit->GetSupplySourceCol(), sourceRow = unit->GetSupplySourceRow();
     // Zero supply is tested first and shows the scenario's grace period, even if the unit has also
     // been counting turns without supply. The go-to-supply icon shares the hint in this branch and
-    // the next two, and only the city branch enables it.
+    // the next two; whether it is enabled is decided with the other icons at the end.
     if (unit->GetSupply() == 0) {
         const int grace = game.constants.Int(kSlotGraceImpulses);
         supply.text = Format(KeyText("unitpanel_supply_out_of_supply_more"), grace);
@@ -330,16 +383,13 @@
         // before the map lookup, which needs real coordinates.
         supply.text = Format(KeyText("unitpanel_supply_peace_time"), unit->GetSupply());
         supply.hint = goTo.hint = Format(KeyText("unitpanel_supply_peace_time_hint"), unit->GetSupply());
-    } else if (game.map && game.map->IsInside(sourceColumn, sourceRow) &&
-               game.map->GetHex(sourceColumn, sourceRow).city) {
-        const cCity& city = *game.map->GetHex(sourceColumn, sourceRow).city;
-        goTo = {true, KeyText("unitpanel_supply_icon_hint")};
+    } else if (const cCity* city = SupplyCity(game, *unit)) {
         // The view carries the source hex only in this branch, the one case in which there is a
         // city to go to.
         view.supplyColumn = sourceColumn;
         view.supplyRow = sourceRow;
-        supply.text = Format(KeyText("unitpanel_supply_value_from_city"), unit->GetSupply(), city.GetName());
-        supply.hint = Format(KeyText("unitpanel_supply_value_from_city_hint"), unit->GetSupply(), city.GetName());
+        supply.text = Format(KeyText("unitpanel_supply_value_from_city"), unit->GetSupply(), city->GetName());
+        supply.hint = Format(KeyText("unitpanel_supply_value_from_city_hint"), unit->GetSupply(), city->GetName());
     } else {
         // Reached when there is no map, or when the stored source is off the map or has no city.
         // The coordinates go into the hint so that the bad source can be found.
@@ -377,7 +427,6 @@
         // nobody.
         commander.text = Format(L"[ %s (%i/%i) ]", coming->name, coming->skill, coming->experience);
     }
-    view.Icon(kUnitPanelCommanders) = {true, KeyText("unitpanel_commander_icon_hint")};
 
     const float current_ = unit->CurrentStrength(), maximum = unit->MaxStrength();
     // A maximum of zero gives a share of 0 instead of a division by zero. A unit at 40 of 50 shows
@@ -385,46 +434,23 @@
     const float share = maximum > 0.0f ? current_ / maximum * 100.0f : 0.0f;
     view.Box(kUnitPanelStrength) = {Format(L"%.1f(%.0f%%) - [%.1f]", current_, share, unit->EffectiveStrength()),
                                     KeyText("unitpanel_strength_hint")};
-    sUnitPanelIcon& replacements = view.Icon(kUnitPanelReplacements);
-    replacements.enabled = unit->StrengthHint(&replacements.hint);
     sUnitPanelBox& effectiveness = view.Box(kUnitPanelEffectiveness);
     effectiveness.text = Format(L"%i%%", unit->effectiveness);
     unit->EffectivenessHint(&effectiveness.hint);
 
-    sUnitPanelIcon& undo = view.Icon(kUnitPanelUndo);
-    const cPlayerController::eUndoRefusal undoRefusal = pc.UndoRefusal(unit);
-    // The icon's state and its hint come from the same refusal value, and OnEvent asks for that
-    // value again before it undoes the move.
-    undo = {undoRefusal == cPlayerController::eUndoRefusal::kNone,
-            KeyText(cPlayerController::UndoHintKey(undoRefusal))};
-
-    // Pairs an icon with the member function that decides it, so that a new action icon of this
-    // kind needs only one more row in the table.
-    struct sCheck {
-        int id;
-        bool (cJednostka::*check)(std::wstring*);
-    };
-    static constexpr sCheck kChecks[] = {
-        {kUnitPanelStrategicMove, &cJednostka::StrategicMoveHint}, {kUnitPanelAirborne, &cJednostka::AirborneAssaultHint},
-        {kUnitPanelTransport, &cJednostka::SeaTransportHint},     {kUnitPanelLandingShip, &cJednostka::AmphibiousTransportHint},
-        {kUnitPanelAirFight, &cJednostka::AirFightHint},          {kUnitPanelBombard, &cJednostka::BombardmentHint},
-        {kUnitPanelNuclear, &cJednostka::NuclearHint},            {kUnitPanelRecon, &cJednostka::ReconHint},
-    };
-    for (const sCheck& check : kChecks) {
-        sUnitPanelIcon& icon = view.Icon(check.id);
-        // The check writes straight into the icon's hint, so the reason for a refusal is in place
-        // whether or not the icon is enabled.
-        icon.enabled = (unit->*check.check)(&icon.hint);
-    }
-    view.Icon(kUnitPanelDisband) = {true, KeyText("unitpanel_disband_icon_hint")};
-
-    // This has to come last: the checks above also ran for a foreign unit and may have enabled
-    // icons or set a supply hex. Its boxes stay filled, but every icon is switched off and the
-    // supply position is withdrawn.
+    // A foreign unit's boxes stay filled, but every icon is switched off and the supply position
+    // is withdrawn. None of the order checks runs for it.
     if (!own) {
         const std::wstring notOwned = KeyText("unitpanel_not_owned_unit");
         for (sUnitPanelIcon& icon : view.icons) icon = {false, notOwned};
         view.supplyColumn = view.supplyRow = -1;
+        return view;
+    }
+    // This has to come after the supply box, whose hint the go-to-supply icon keeps when it is
+    // refused. The reason for any other refusal is written straight into the icon's hint.
+    for (int id : kUnitPanelIconIds) {
+        sUnitPanelIcon& icon = view.Icon(id);
+        icon.enabled = IconAllowed(game, *unit, id, &icon.hint);
     }
     return view;
 }
@@ -767,9 +793,9 @@
     // Orders work only on units of the current country. The view shows a foreign unit's icons as
     // disabled, and this holds the same rule for events that arrive anyway.
     if (!current || unit->owner != current->id) return;
-    // Runs the check that also decides the icon, with no hint asked for, since only the verdict
-    // matters here.
-    auto allowed = [&](bool (cJednostka::*check)(std::wstring*)) { return (unit->*check)(nullptr); };
+    // The rule that also decides the icon, with no hint asked for, since only the verdict matters
+    // here. The cases below add only what the icon does not show, such as an open dialog.
+    if (!IconAllowed(game_, *unit, controlId, nullptr)) return;
     // Shared by the air missions. The old highlights must go before MarkTargets runs, or clearing
     // them would wipe the new targets as well.
     auto mark = [&](int mode) {
@@ -786,13 +812,11 @@
             ui_.OpenRename(KeyText("rename_title"), Format(KeyText("rename_label_%s"), unit->GetName()), unit->GetName());
             return;
         case kUnitPanelUpgrade:
-            if (!allowed(&cJednostka::UpgradeHint)) return;
             unit->UpgradeToCorps();
             RemoveFromAssaultPlan(*unit);
             ui_.Refresh();
             return;
         case kUnitPanelLevelUp:
-            if (!allowed(&cJednostka::LevelUpHint)) return;
             unit->LevelUp();
             RemoveFromAssaultPlan(*unit);
             // The level-up spends the points: the range the selection showed is gone.
@@ -804,12 +828,7 @@
             return;
         case kUnitPanelGoToSupply: {
             const int column = unit->GetSupplySourceCol(), row = unit->GetSupplySourceRow();
-            // These are the conditions under which the view enables the icon, tested again on the
-            // unit as it is now. The map test must come before GetHex is called with the
-            // coordinates.
-            if (unit->GetSupply() == 0 || unit->turnsWithoutSupply >= 1 || !game_.map ||
-                !game_.map->IsInside(column, row) || !game_.map->GetHex(column, row).city)
-                return;
+            // The rule above has just found a city on this hex, so it lies on the map.
             game_.Host().CenterAtHex(column, row);
             pc.SelectHex(column, row);
             return;
@@ -823,7 +842,7 @@
             ui_.OpenCommanders(*unit);
             return;
         case kUnitPanelReplacements:
-            if (Guarded() || !allowed(&cJednostka::StrengthHint)) return;
+            if (Guarded()) return;
             Open(kReplacements, *unit);
             RemoveFromAssaultPlan(*unit);
             ui_.OpenReplacements(*unit);
@@ -836,7 +855,6 @@
             ui_.OpenDisbandQuestion(Format(KeyText("disband_question_%s"), unit->GetName()));
             return;
         case kUnitPanelUndo:
-            if (pc.UndoRefusal(unit) != cPlayerController::eUndoRefusal::kNone) return;
             RemoveFromAssaultPlan(*unit);
             pc.UndoLastMove(unit);
             // What the country can see depends on where the unit stands, so this must follow the
@@ -847,38 +865,38 @@
         case kUnitPanelStrategicMove:
             // Without strategic movement data there are no destinations to mark, so the order is
             // dropped before the plan or the mode is touched.
-            if (!allowed(&cJednostka::StrategicMoveHint) || !game_.strategicMovement) return;
+            if (!game_.strategicMovement) return;
             RemoveFromAssaultPlan(*unit);
             if (game_.map) game_.map->ClearHighlights(-2, true);
             pc.mode = kModeStrategicMove;
             MarkStrategicDestinations(*game_.strategicMovement, game_.StrategicWorld(), *unit);
             return;
         case kUnitPanelAirborne:
-            if (Guarded() || !allowed(&cJednostka::AirborneAssaultHint)) return;
+            if (Guarded()) return;
             RemoveFromAssaultPlan(*unit);
             if (game_.map) game_.map->ClearHighlights(-2, true);
             pc.mode = kModeAirborneAssault;
             if (auto* land = dynamic_cast<cJednostkaLadowa*>(unit)) MarkAirborneAssaultHexes(game_, *land, true);
             return;
         case kUnitPanelAirFight:
-            if (!Guarded() && allowed(&cJednostka::AirFightHint)) mark(kModeAirFight);
+            if (!Guarded()) mark(kModeAirFight);
             return;
         case kUnitPanelBombard:
-            if (!Guarded() && allowed(&cJednostka::BombardmentHint)) mark(kModeAirBombardment);
+            if (!Guarded()) mark(kModeAirBombardment);
             return;
         case kUnitPanelRecon:
-            if (!Guarded() && allowed(&cJednostka::ReconHint)) mark(kModeRecon);
+            if (!Guarded()) mark(kModeRecon);
             return;
         case kUnitPanelNuclear:
-            if (!Guarded() && allowed(&cJednostka::NuclearHint)) mark(kModeNuclear);
+            if (!Guarded()) mark(kModeNuclear);
             return;
         case kUnitPanelLandingShip:
             // Both kinds of sea transport go through Embark. The flag picks the price, the ship
             // type, the name and the list the unit moves to.
-            if (!Guarded() && allowed(&cJednostka::AmphibiousTransportHint)) Embark(*unit, true);
+            if (!Guarded()) Embark(*unit, true);
             return;
         case kUnitPanelTransport:
-            if (!Guarded() && allowed(&cJednostka::SeaTransportHint)) Embark(*unit, false);
+            if (!Guarded()) Embark(*unit, false);
             return;
         default:
             return;
